The processes page benchmark reports figures that do not belong to the change being timed. Work done on the interface thread inside the request itself can be missing from "worst" and "median". "painted" can pick up a paint that happened before the model published. It shows a meaningless time when the signal never arrives, and it silently counts 0 when the paint comes late. Each hold should include the request, each painted time should come from a paint that follows the signal, and measurements without such a paint should be reported as unpainted instead of being folded into the maximum.

The benchmark exists to say how long the interface thread is held and how soon a published result reaches the screen. Both figures come out of measure, and both can be wrong without any sign in the output. The faults are separate in the code, but they have one effect: a printed number that describes something other than the change being timed. I therefore treat them as one problem.

The first fault concerns the hold. measure calls meter.reset() and then runs change() immediately. StallMeter sets its last turn to -1 on reset and measures gaps only from the first turn it notes afterwards; its own header says that work started before that turn is in no gap. No turn of the event loop happens between the reset and change(), so anything a setter does synchronously is left out of longestMilliseconds(). If a setSearch call spends 8 ms on the interface thread and the largest later gap is 2 ms, the present lines report 2 ms. That is the wrong answer to the question of how long the thread was held.

The meter already offers started() for this situation, so I use it. After the reset, measure turns the event loop until the meter has noted a turn, and only then calls change(). The next turn falls inside loop.exec(), so the gap between the two turns contains the whole synchronous request, and the same example now gives at least 8 ms. Starting a separate QElapsedTimer around change() would also work, but it would split one hold in two whenever the work continues before the next turn. The meter measures the hold as a single gap.

The second fault is in PaintClock. A paint event posts a zero-delay callback, and that callback records the time if m_firstPainted is 0. The callback does not know whether its paint came before or after arm(). Suppose a paint runs at 100.0 ms, the model's signal is handled at 100.2 ms and calls arm(), and the callback from the earlier paint runs at 100.3 ms. The present code records 100.3 ms and reports 0.1 ms, although the first paint after the signal may only end at 106 ms. This order is plausible for a keystroke, because the page probably repaints for the new search text before the regrouped rows arrive from the worker.

I fix that by counting the calls of arm() and letting each callback carry the count that was current when its paint event was seen. A callback from an earlier round no longer matches and does nothing, so the example reports 5.8 ms. Cancelling pending callbacks would need a stored timer object, and draining the event queue inside the signal handler would run the page's own rebuild in the middle of the measurement. Comparing an integer is simpler and disturbs nothing.

The third fault appears when the signal does not come within 5000 ms. published then keeps its initial 0 and arm() is never called, so firstPainted() still holds the value left from an earlier round. The test painted > published passes, and the result is that old reading of the paint clock divided by 1e6. If the earlier paint was noted 12 seconds after the clock started, the benchmark prints 12000.00 ms as a painted time. I make published an std::optional<qint64>, so a missing signal is distinguishable from a time, and no painted time is produced in that case.

The fourth fault is the opposite one. After the signal, measure spins for 40 ms and then reads the paint time once. With a large process count the rebuild can hold the thread for longer than that, and the quit timer is then already due when control returns to the event loop, so the spin can end before the paint is processed. The present expression yields 0, and because summarise takes a maximum, that 0 vanishes. The slowest refreshes, which matter most here, are the ones most likely to be lost.

I keep the 40 ms spin, because a refresh that paints within it should be followed for as long as before. Only when no paint has been noted by then does measure go on in steps of 5 ms, up to kPaintLimit. The loop counts the waiting it asks for, not the elapsed wall time, so a rebuild that blocks inside one step uses up only 5 of the 500 ms. I read the hold from the meter after this waiting, so a late rebuild also counts towards the hold.

A change may legitimately lead to no paint, for instance when a longer search text keeps exactly the same rows. The wait therefore has to be bounded, and the missing paint is not necessarily a failure. I make the painted time in Hold optional, have summarise count the measurements without one, and let print append that count to the line. When no measurement in a group has a painted time, the line says none instead of 0.00 ms. When all of them have one, the format of the line stays as it is, so a comparison with earlier output still works line by line.

Measurements without a painted time still contribute their hold to the median and the maximum. The thread really was held for that long, and dropping them could leave values empty, while summarise indexes it directly. I also connect to the signal after the settling spins, not before them, so a late answer to an earlier request that arrives during those spins is not taken for the answer to this one.

The opening comment has to say that the hold includes the request and what the extra count means, and the comment in Hold has to say first paint, since it currently says last. A check of this behaviour should pin down four cases: a change that sleeps for a few milliseconds shows up in the hold, a paint before the signal is ignored, a signal that never comes gives no painted time, and a rebuild longer than 40 ms still gets one.

@@ -5,9 +5,11 @@
 // through a replaying sampler, and for each presentation every refresh is
 // followed until it is painted. "worst" is the longest single hold of the
 // interface thread (the longest gap between two turns of the event loop)
-// over a refresh, "median" its median, and "painted" the longest time from
-// the model publishing a sample to the end of the page's first paint after
-// it (the rebuild is queued before that paint); then the
+// over a refresh, the request itself included, "median" its median, and
+// "painted" the longest time from the model publishing a sample to the end
+// of the page's first paint after it (the rebuild is queued before that
+// paint). Refreshes without such a paint are left out of "painted" and
+// counted at the end of the line ("not painted"). Then the
 // same for a search keystroke, a sort change and a grouping change, over a
 // full history. "groups" is the list under the parent-tree grouping.
 //
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,15 +113,18 @@
         qApp->installEventFilter(this);
     }
     qint64 now() const { return m_clock.nsecsElapsed(); }
-    void arm() { m_firstPainted = 0; }
-    qint64 firstPainted() const { return m_firstPainted; }
+    void arm() {
+        m_firstPainted.reset();
+        ++m_round;
+    }
+    std::optional<qint64> firstPainted() const { return m_firstPainted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             (watched == &m_page || m_page.isAncestorOf(static_cast<QWidget*>(watched)))) {
-            QTimer::singleShot(0, this, [this] {
-                if (m_firstPainted == 0) {
+            QTimer::singleShot(0, this, [this, round = m_round] {
+                if (round == m_round && !m_firstPainted) {
                     m_firstPainted = now();
                 }
             });
@@ -129,7 +135,9 @@
 private:
     QWidget& m_page;
     QElapsedTimer m_clock;
-    qint64 m_firstPainted = 0;
+    std::optional<qint64> m_firstPainted;
+    // Counts the calls of `arm()`: the note of an earlier paint is dropped.
+    int m_round = 0;
 };
 
 void spin(int milliseconds) {
@@ -138,53 +146,85 @@
     loop.exec();
 }
 
+struct Hold {
+    double worst = 0;               // the longest hold of the interface thread
+    std::optional<double> painted;  // from the signal to the end of the first paint after it
+};
+
+constexpr int kSignalLimit = 5000;  // milliseconds to wait for the signal
+constexpr int kPaintLimit = 500;    // further milliseconds to wait for a late paint
+
 // Runs `change`, waits for `signal`, lets the page rebuild and paint, and
-// returns the longest hold of the interface thread meanwhile.
-struct Hold {
-    double worst = 0;    // the longest hold of the interface thread
-    double painted = 0;  // from the signal to the last paint
-};
-
+// returns the longest hold of the interface thread meanwhile, `change`
+// included. No painted time when the signal or the paint did not come.
 template <typename Signal>
 Hold measure(RuntimeModel& model, StallMeter& meter, PaintClock& paints, Signal signal,
              const std::function<void()>& change) {
+    spin(5);
+    meter.reset();
+    while (!meter.started()) {
+        spin(1);  // gaps count from the meter's first turn: it must precede `change`
+    }
     QEventLoop loop;
-    qint64 published = 0;
+    std::optional<qint64> published;
     auto connection = QObject::connect(&model, signal, &loop, [&] {
         published = paints.now();
         paints.arm();
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    spin(5);
-    meter.reset();
+    QTimer::singleShot(kSignalLimit, &loop, &QEventLoop::quit);
     change();
     loop.exec();
     QObject::disconnect(connection);
     spin(40);  // the coalesced rebuild and the paint
-    const qint64 painted = paints.firstPainted();
-    return {meter.longestMilliseconds(), painted > published ? static_cast<double>(painted - published) / 1e6 : 0};
+    Hold hold;
+    if (published) {
+        for (int waited = 0; !paints.firstPainted() && waited < kPaintLimit; waited += 5) {
+            spin(5);
+        }
+        if (const std::optional<qint64> painted = paints.firstPainted()) {
+            hold.painted = static_cast<double>(*painted - *published) / 1e6;
+        }
+    }
+    hold.worst = meter.longestMilliseconds();
+    return hold;
 }
 
 struct Figures {
     double median = 0;
     double worst = 0;
-    double painted = 0;
+    std::optional<double> painted;  // none when no measurement has one
+    size_t unpainted = 0;           // the measurements without one
 };
 
 Figures summarise(const std::vector<Hold>& holds) {
+    Figures figures;
     std::vector<double> values;
-    double painted = 0;
     for (const Hold& hold : holds) {
         values.push_back(hold.worst);
-        painted = std::max(painted, hold.painted);
+        if (hold.painted) {
+            figures.painted = std::max(figures.painted.value_or(0), *hold.painted);
+        } else {
+            ++figures.unpainted;
+        }
     }
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back(), painted};
+    figures.median = values[values.size() / 2];
+    figures.worst = values.back();
+    return figures;
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("%-22s median %6.2f ms  worst %6.2f ms  painted %6.2f ms\n", what, f.median, f.worst, f.painted);
+    std::printf("%-22s median %6.2f ms  worst %6.2f ms  painted ", what, f.median, f.worst);
+    if (f.painted) {
+        std::printf("%6.2f ms", *f.painted);
+    } else {
+        std::printf("  none");
+    }
+    if (f.unpainted > 0) {
+        std::printf("  (%zu not painted)", f.unpainted);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
